When a message cannot be packed, the report explains too little. The free-text reason stops at the first problem: a text that is too long and also has forbidden characters mentions only the length, and otherwise one forbidden byte is named. A UTF-8 letter counts as several characters. The JSON report gives bare result codes for the standard and nonstandard packers, while the text report puts them into words.

Please report all free-text problems at once, count and name UTF-8 letters as single characters, and give JSON readers a `refusals` array with packer, result and reason, also for accepted messages.

The free-text reason comes from `free_text_refusal`, which works it out from the typed message because the packer's result does not carry it. The function returns as soon as it finds something. If `message.size()` is greater than `FREE_TEXT_LENGTH`, it returns the length sentence and never reaches the alphabet test. If the length is fine, it returns at the first character for which `char_code` gives a negative value. Someone correcting a message therefore learns about its problems one at a time.

Take the message "HELLO WORLD, HOW ARE YOU!", which has 25 bytes, and assume it is over the limit and refused. The present lines say "25 characters, free text holds" followed by the value of `FREE_TEXT_LENGTH`, and nothing else. The user shortens the text to "HELLO, YOU!" and is refused again, this time because of 0x2C, the comma. Once the comma is gone, the next refusal names 0x21, the exclamation mark. One typed line has cost three rounds.

The second weakness is that the function treats a byte as a character. In UTF-8 the letter Ü is the two bytes 0xC3 and 0x9C. For "GRÜN" the present loop reports "character 0xC3", which is only half of the letter. The length sentence has the same flaw: a text that fits the limit as a reader counts it, but holds one such letter at full length, is called one character too long. That sends the user after the wrong problem, because the letter is what has to go.

The third gap lies between the two printers. `print_report_text` turns the codes of the standard and nonstandard packers into sentences through `standard_refusal` and `nonstandard_refusal`. `print_report_json` writes the same codes as plain numbers under `standard_result` and `nonstandard_result`. A program that reads the JSON must keep its own table of those codes, and that table can drift away from the sentences here.

I want the free-text check to collect its findings instead of returning early. Length and alphabet become two independent tests that each contribute a reason, and the reasons are joined with a semicolon. When only the length fails on a plain ASCII text, or only one ASCII character is foreign, the sentence stays exactly as it is today. Existing readers of the common cases therefore see no difference, and only the cases that hide something now get a longer or more precise text.

For the characters I need a small splitter that understands UTF-8 lead and continuation bytes. The lead byte gives the expected width, and the splitter takes continuation bytes up to that width. It must also cope with broken input, since the typed bytes can be anything. A lead byte followed by an ordinary letter must not swallow that letter, and a continuation byte without a lead becomes a piece of its own. Every piece has at least one byte, so the loop always moves forward.

Testing the first byte of each piece against `ALPHABET_42` is enough. The alphabet named in the message is space, digits, capital letters and a few signs, all of them ASCII, so I expect a lead byte of a longer character to be outside it. The name of a foreign character is "0x" followed by all its bytes, which gives 0xC39C for Ü and still 0x21 for an exclamation mark. Each distinct character is listed once, in order of first appearance, because repeating 0x21 for every exclamation mark tells the user nothing new.

Under the new lines the first example yields "25 characters, free text holds", the limit, then "; characters 0x2C, 0x21 are outside the free-text alphabet" with the same list in parentheses as today. "GRÜN" yields "character 0xC39C is outside the free-text alphabet", again with the list. Both answers name everything that has to be changed in one go.

Counting characters could seem to leave a refusal unexplained when the bytes exceed the limit but the characters do not. That cannot happen: the byte count is larger than the character count only if some character has several bytes, and such a character is reported as foreign. The text "refused" remains for a message that neither test explains, such as an empty one.

The joined text must not pass through `format`, because that helper writes into a buffer of fixed size and cuts longer results without notice. A long message in a foreign script can easily name dozens of characters. I build the list with a small joining function on `std::string` and keep `format` for the short pieces of known size.

For the printers I prefer one list of refusals that both of them read, built by `collect_refusals`. The alternative is to call `standard_refusal` and its sibling from the JSON printer as well, but then the conditions on `value_or(0)` would exist twice and the two outputs could disagree about who refused. With one list, an empty result and a result of 0 both count as no refusal, exactly as the text report treats them today. The text lines keep their layout, since a name padded to 11 columns followed by a space reproduces the current spacing for "standard", "nonstandard" and "free text".

In the JSON I add a `refusals` array directly after `result`, where each element holds `packer`, `result` and `reason`. It is written for accepted messages too, because a message that ends up as free text may have been refused by another packer first, and the text report already says so. It is an empty array when nobody refused. The existing keys stay, including the numeric results with their null for an empty value, so current readers only meet one more key. `JsonWriter` already has all the calls this takes, and `number` accepts a 64-bit integer, so the codes fit.

The `error` key stays too and takes its text from the last refusal. That is safe because `collect_refusals` puts the free-text entry last whenever `report.result` is not 0, and `error` is written only under that same condition. Its content therefore changes in the same way as the line in the text report: it names all problems, and a UTF-8 letter appears whole.

One assumption still has to be checked: whether `dispatch_message_text` changes the case of a text before it packs it. The present loop already judges the message as typed, so I keep that, but an overlong text in lower case would now also list its letters. Tests should pin the combined sentence, a repeated foreign character named once, Ü as one character, a lead byte followed by an ordinary letter, and the unchanged sentences for a single problem. For JSON they should pin the array for a refused message, for one accepted as free text after a refusal, and empty for a clean standard message.

@@ -10,6 +10,7 @@
 
 #include "inspect/json.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,37 @@
     return words;
 }
 
+// Splits into characters of UTF-8, so a letter of two bytes is one piece. Broken UTF-8 is accepted
+// too and yields pieces of at least one byte each.
+std::vector<std::string> split_characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t start = 0; start < text.size(); start += characters.back().size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t length = 1;
+        // Ends early at a byte that continues nothing, so that a broken character does not swallow
+        // the letter after it.
+        while (length < width && start + length < text.size() &&
+               (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        characters.push_back(text.substr(start, length));
+    }
+    return characters;
+}
+
+// Works on std::string throughout, so the result is never cut as one of format would be.
+std::string join_parts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 bool is_bracketed(const std::string& word)
 {
     // The size test comes first because front() and back() are undefined on an empty string.
@@ -114,22 +146,32 @@
     }
 }
 
-// Works the reason out from the text itself, since the packer's result does not carry it. The
-// length is tested before the characters, and only the first character outside the alphabet is
-// named. The length counts bytes, so a character of two bytes in UTF-8 counts twice.
+// Works the reasons out from the text itself, since the packer's result does not carry them.
+// Length and alphabet are tested independently, so a text that fails both says so at once. A
+// character of several bytes in UTF-8 counts once and is named with all of its bytes.
 std::string free_text_refusal(const std::string& message)
 {
-    if (message.size() > static_cast<std::size_t>(FREE_TEXT_LENGTH)) {
-        return format("%zu characters, free text holds %d", message.size(), FREE_TEXT_LENGTH);
-    }
-    for (const char c : message) {
-        if (char_code(c, ALPHABET_42) < 0) {
-            return format("character 0x%02X is outside the free-text alphabet (space, 0-9, A-Z, + - . / ?)",
-                          static_cast<unsigned char>(c));
-        }
-    }
-    // Reached when neither length nor alphabet explains the refusal.
-    return "refused";
+    const auto characters = split_characters(message);
+    std::vector<std::string> reasons;
+    if (characters.size() > static_cast<std::size_t>(FREE_TEXT_LENGTH)) {
+        reasons.push_back(format("%zu characters, free text holds %d", characters.size(), FREE_TEXT_LENGTH));
+    }
+    // Each character outside the alphabet is listed once, in the order of first appearance.
+    std::vector<std::string> outside;
+    for (const auto& character : characters) {
+        // The alphabet is plain ASCII, so the first byte decides for the whole character.
+        if (char_code(character.front(), ALPHABET_42) >= 0) continue;
+        std::string name = "0x";
+        for (const char c : character) name += format("%02X", static_cast<unsigned char>(c));
+        if (std::find(outside.begin(), outside.end(), name) == outside.end()) outside.push_back(name);
+    }
+    if (!outside.empty()) {
+        const bool single = outside.size() == 1;
+        reasons.push_back((single ? "character " : "characters ") + join_parts(outside, ", ") +
+                          (single ? " is" : " are") + " outside the free-text alphabet (space, 0-9, A-Z, + - . / ?)");
+    }
+    // Empty when neither length nor alphabet explains the refusal.
+    return reasons.empty() ? "refused" : join_parts(reasons, "; ");
 }
 
 void add(std::vector<Warning>& warnings, const char* kind, std::string text)
@@ -273,6 +315,26 @@
         add(warnings, "reads-differently", format("receivers read \"%s\"", report.received.c_str()));
     }
     return warnings;
+}
+
+// A packer that turned the message down, with its result code and the same in words.
+struct PackerRefusal {
+    const char* packer;
+    int result;
+    std::string reason;
+};
+
+// Serves both printers, so that they agree on who refused and why. An empty result and a result of
+// 0 are no refusal. If the message cannot be packed at all, the free-text entry is the last one.
+std::vector<PackerRefusal> collect_refusals(const MessageReport& report)
+{
+    std::vector<PackerRefusal> refusals;
+    const int standard = report.record.standard_result.value_or(0);
+    if (standard != 0) refusals.push_back({"standard", standard, standard_refusal(standard)});
+    const int nonstandard = report.record.nonstandard_result.value_or(0);
+    if (nonstandard != 0) refusals.push_back({"nonstandard", nonstandard, nonstandard_refusal(nonstandard)});
+    if (report.result != 0) refusals.push_back({"free text", report.result, free_text_refusal(report.message)});
+    return refusals;
 }
 
 // One digit for each tone, which is enough because FT8 uses tones 0 to 7 and FT4 0 to 3.
@@ -444,14 +506,10 @@
                  report.record.text_left_over ? " and more: the whole text goes to free text" : "");
     // An empty result and a result of 0 both print nothing here; the JSON form keeps them apart as
     // null and 0.
-    if (report.record.standard_result.value_or(0) != 0) {
-        std::fprintf(out, "standard    refused: %s\n", standard_refusal(*report.record.standard_result).c_str());
-    }
-    if (report.record.nonstandard_result.value_or(0) != 0) {
-        std::fprintf(out, "nonstandard refused: %s\n", nonstandard_refusal(*report.record.nonstandard_result).c_str());
+    for (const auto& refusal : collect_refusals(report)) {
+        std::fprintf(out, "%-11s refused: %s\n", refusal.packer, escape_bytes(refusal.reason).c_str());
     }
     if (report.result != 0) {
-        std::fprintf(out, "free text   refused: %s\n", escape_bytes(free_text_refusal(report.message)).c_str());
         std::fprintf(out, "result      cannot be packed (rc=%d)\n", report.result);
         return;
     }
@@ -494,10 +552,21 @@
     json.key("nonstandard_result");
     if (report.record.nonstandard_result) json.number(*report.record.nonstandard_result); else json.null();
     json.key("result").number(report.result);
+    // Always present, since a message that goes out may have been refused by another packer first.
+    const auto refusals = collect_refusals(report);
+    json.key("refusals").begin_array();
+    for (const auto& refusal : refusals) {
+        json.begin_object();
+        json.key("packer").string(refusal.packer);
+        json.key("result").number(refusal.result);
+        json.key("reason").string(refusal.reason);
+        json.end_object();
+    }
+    json.end_array();
     // A refused message gets a complete object that ends with "error" and has none of the keys
     // below, so a reader has to look at "result" first.
     if (report.result != 0) {
-        json.key("error").string(free_text_refusal(report.message));
+        json.key("error").string(refusals.back().reason);
         json.end_object();
         return;
     }
